When an operation on the system keyring fails, the error message gives only QtKeychain's own text. A user who declined the prompt cannot be reliably told apart from other failures. The message should also name the kind of failure in fixed words, so that logs can be diagnosed.

Today `fail` builds its message from the operation name and `detail`, the text that QtKeychain supplies. The `QKeychain::Error` value itself goes only into `isUnavailable`, which reduces it to one flag. After the throw, nobody can recover which error it was. That matters because `describeError` turns an exception into its `what()` text for reports and logs, so anything missing from that text is lost there. The library's text is also an unsteady thing to diagnose from, since it is probably translated and can be vague or even empty.

I add a small function, `kindOf`, which maps the error value to a short fixed English phrase, and `fail` puts that phrase in parentheses before the colon. Printing the bare enum number would be shorter, but a reader would need the QtKeychain header to decode it. Exposing the error value on `SecretStoreError` would tie every user of that class to QtKeychain, and the flag already serves code that has to branch. The flag is still computed by `isUnavailable(error)`, so a caller that asks `unavailable()` gets the same answer as before.

For a write with `AccessDeniedByUser` and the detail "Access denied", the message is now "keyring write failed: Access denied". It becomes "keyring write failed (denied by the user): Access denied". For a read with `OtherError` and an empty detail, the present message is "keyring read failed: ", which says nothing about the cause. It becomes "keyring read failed (other error): ", which at least shows that QtKeychain had no more specific kind to give.

`OtherError` shares the default branch with any value that a later QtKeychain might add, so the function always returns a phrase. The visible change is the wording between "failed" and the colon, and I still have to check that nothing compares the whole text. A test should pin down that `AccessDeniedByUser` and `AccessDenied` give different messages even when `detail` is the same, and that the library's text still follows the colon. Such a test probably needs a keyring that can be made to refuse.

@@ -59,6 +59,27 @@
            || error == QKeychain::OtherError;
 }
 
+// The kind of failure in fixed words, since QtKeychain's own text may be translated or empty.
+const char *kindOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "entry not deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no backend available";
+    case QKeychain::NotImplemented:
+        return "not implemented";
+    default:
+        return "other error";
+    }
+}
+
 // Starts `job` and waits until it finishes. The caller owns the job.
 QCoro::Task<> runJob(QKeychain::Job &job)
 {
@@ -73,7 +94,7 @@
 
 [[noreturn]] void fail(const char *operation, QKeychain::Error error, const QString &detail)
 {
-    throw SecretStoreError(std::string("keyring ") + operation + " failed: "
+    throw SecretStoreError(std::string("keyring ") + operation + " failed (" + kindOf(error) + "): "
                                + detail.toStdString(),
                            isUnavailable(error));
 }
